Sound effects can pile up without limit. Every SFXPlay call starts another one on top of whatever is still sounding, so a burst of calls keeps adding objects and voices, and the mix turns to mush. Please allow at most 32 sound effects at once. When a new one arrives at that limit, it should still play, and one running effect should make way: the oldest one playing the same clip, or, if there is none, the one with the least time left. A bad sound number must not cut anything off. Below the limit, playback and StopSFX should behave as they do today.

SFXPlay looks up the clip, creates a root object with an AudioSource, plays it, and schedules the object's destruction after the clip's length. It then drops the dead references from sfxSounds_ and appends the new one. Nothing in that sequence asks how many effects are already running. The erase_if call only forgets objects that are already gone, so the list, the scene roots and the mixer's voices all grow with every call made before the earlier clips end.

This matters because the callers are ordinary game events: item components and the inventory play a sound by number whenever something happens, and none of them knows what else is sounding. The mixer has a peak limiter, so a pile-up does not clip, but the limiter works on the whole sum. A heap of effects therefore probably pushes the music down along with it. AudioManager already keeps the effects in the order they were made, so it is the natural place for a limit.

The first decision is what happens at the limit. Refusing the new sound is the simplest rule, but the newest effect is the answer to what the player has just done, so dropping it is the most noticeable loss. I would rather end a running effect. Ending one is also gentle, because destroying the object stops its AudioSource, and the mixer fades a stopped voice over 5 ms instead of cutting it with a click.

The second decision is which effect makes way. If the clip being played is already running, its oldest copy goes first. A burst of one sound then replaces its own copies and leaves the other effects alone. Copies of one clip have the same length, so the oldest is also the one nearest its end.

If no copy of that clip is running, I take the effect with the least time left. Always taking the oldest, as StopSFX does, would be easier, but the oldest may be a long sound with seconds still to go. Suppose a 4-second clip is 1 second in and a 0.5-second clip is 0.3 seconds in. The long one has 3 seconds left and the short one 0.2, so the short one is cut even though it started later. std::min_element returns the first of equal elements, so a tie goes to the older effect.

AudioSource::Time() needs care here, because it returns 0 once the voice is no longer playing. Computing length minus time without a check would give a finished clip its full length as remaining time, which would protect exactly the effect nobody can hear. TimeLeft therefore asks IsPlaying first and returns 0 for a source that has stopped. Such an object can still exist for a moment, until its delayed destruction is due, and it still counts towards the 32.

Order inside SFXPlay matters too. The lookup and clip.Length() must stay ahead of making room, because both can throw ContentError: one for a number outside the list, the other for an empty entry. With 32 effects running, a bad number then throws and leaves all 32 playing. Making room before the new object is created also means the scene never holds a 33rd tracked effect. The dead references are dropped at that point, since the count is only meaningful for live objects, so the later erase_if has no work left to do.

With 32 effects running, another valid SFXPlay currently leaves 33 entries in sfxSounds_. With the limit, one entry is erased and one is appended, so the count stays at 32. With 31 running, both versions end at 32 and nothing is cut. The mixer may briefly hold one voice more than the limit while the stopped one fades out, which is harmless.

StopSFX also ends one tracked effect, so it can share the step that erases the entry and destroys the object. It still picks the first live entry, which is the oldest, and still does nothing when no effect is left. The destruction scheduled for a cut effect is no danger, since the scene holds pending destructions through references that read empty once the object is gone. StopSFX already depends on that. The limit itself stays a constant beside the other audio constants, because no scene needs a different value and a setting would widen the content format for no clear gain.

A test should start 32 effects, play one more, and check that 32 objects remain and that the new clip is among them. Separate cases should cover a repeated clip, where its oldest copy disappears, and a clip that is not running, where the effect with the least time left goes even though an older one is still playing. An invalid number at the limit should throw and leave all 32 alive. I chose 32 as a generous ceiling that normal play probably never reaches, but it still has to be checked by ear in the busiest scenes.

@@ -1,6 +1,8 @@
 #include "services/audio_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -9,6 +11,48 @@
 constexpr float kSilentDecibels = -80;  // what the mixer treats as silence
 constexpr const char* kMusicObject = "BGMSound";
 constexpr const char* kEffectObject = "SFXSound";
+constexpr std::size_t kMaxEffects = 32;  // sound effects at once; one more makes a running one give way
+
+// Sound effects' objects, oldest first.
+using EffectList = std::vector<Ref<GameObject>>;
+
+// Forgets the sound effects whose objects are gone; the others keep their order.
+void DropEnded(EffectList& sounds) {
+    std::erase_if(sounds, [](const Ref<GameObject>& s) { return !s; });
+}
+
+// Ends a live sound effect at once and forgets it.
+void CutOff(EffectList& sounds, EffectList::iterator sound) {
+    GameObject& object = **sound;
+    sounds.erase(sound);
+    object.GetScene().Destroy(object);
+}
+
+// Seconds until the sound effect ends by itself. A source that has stopped reads time 0, which
+// would look like a whole clip still to come, so it is asked first.
+double TimeLeft(const Ref<GameObject>& sound) {
+    const auto& source = sound->GetComponent<AudioSource>();
+    return source.IsPlaying() ? source.clip.Length() - source.Time() : 0.0;
+}
+
+// The sound effect to give up for `clip`: the oldest one playing the same clip, so that a burst of
+// one sound replaces itself, else the one with the least left to play. All of `sounds` are live.
+EffectList::iterator LeastMissed(EffectList& sounds, const ClipRef& clip) {
+    const auto same = std::find_if(sounds.begin(), sounds.end(), [&clip](const Ref<GameObject>& s) {
+        return s->GetComponent<AudioSource>().clip.clip == clip.clip;
+    });
+    if (same != sounds.end()) return same;
+    return std::min_element(sounds.begin(), sounds.end(),
+                            [](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+                                return TimeLeft(a) < TimeLeft(b);
+                            });
+}
+
+// Sees to it that one more sound effect, playing `clip`, stays within kMaxEffects.
+void MakeRoom(EffectList& sounds, const ClipRef& clip) {
+    DropEnded(sounds);
+    if (sounds.size() >= kMaxEffects) CutOff(sounds, LeastMissed(sounds, clip));
+}
 }  // namespace
 
 AudioManager::~AudioManager() {
@@ -37,9 +81,11 @@
 AudioMixer& AudioManager::Mixer() const { return Object().GetScene().GetEngine().Mixer(); }
 
 void AudioManager::SFXPlay(int SFXNumber) {
-    // The clip is looked up before anything is made, so a bad number leaves no silent object behind.
+    // The clip is looked up before anything is made or cut off, so a bad number leaves no silent
+    // object behind and every running sound effect playing.
     const ClipRef clip = sfxClip[SFXNumber];
     const double length = clip.Length();
+    MakeRoom(sfxSounds_, clip);
     Scene& scene = Object().GetScene();
     GameObject& sound = scene.CreateChild(nullptr, kEffectObject);
     auto& source = sound.AddComponent<AudioSource>();
@@ -48,7 +94,6 @@
     source.loop = false;
     source.Play();
     scene.Destroy(sound, length);
-    std::erase_if(sfxSounds_, [](const Ref<GameObject>& s) { return !s; });
     sfxSounds_.emplace_back(sound);
 }
 
@@ -65,11 +110,8 @@
 }
 
 void AudioManager::StopSFX() {
-    for (auto& sound : sfxSounds_)
-        if (GameObject* o = sound.Get()) {
-            o->GetScene().Destroy(*o);
-            return;
-        }
+    DropEnded(sfxSounds_);
+    if (!sfxSounds_.empty()) CutOff(sfxSounds_, sfxSounds_.begin());
 }
 
 void AudioManager::StopBGM() {
